When a save fails, for example because the disk is full, the daemon logs the failure, answers the clients and then leaves the files as they are until some client makes another change. On a quiet host that can take hours, and a restart in that time loses changes that clients were told about. The daemon should save again by itself after a failed save, with growing pauses so that a lasting fault does not keep it busy, until a save succeeds. The log should say when the files are up to date again. Replies and broadcasts stay as they are.

FinishSave takes the result of a save, logs "Failed to store stated record" when index_ok is false and "Failed to save state" when data_ok is false, and then calls Answer(&saving_) in either case. The result is a local variable, so after those two log lines the failure is forgotten. The clients get their replies, the store in memory holds the change, and the files do not.

The other half of the problem is dirty_. Its comment says that it marks changes not handed to a save yet. A change that was handed to a save which then failed no longer counts, so nothing in the daemon's state says that the files are behind. Only the next change leads to another save. Since each save is built from the whole store, that later save does repair the files, but nothing bounds how long it takes to arrive.

Take a counter at 7 and a client that sets key "a" while the disk is full. The counter becomes 8, the save fails, the error is logged and the reply goes out. If space is freed ten seconds later and no client changes anything, the files still describe counter 7 an hour later, and a restart then brings back the old state. With the new lines the failed save sets failed_saves_ to 1 and retry_at_ to one second ahead. If the fault lasts, the following waits are 2, 4, 8, 16 and then 32 seconds, so the try that comes after the space is freed writes counter 8 without any client's help.

The obvious shortcut is to set dirty_ back to true when a save fails. I do not want that, because Pump tests dirty_ to decide whether the held requests can be answered at once. With dirty_ left true, a burst of plain reads would start a save before it is answered, and on a full disk every such burst would pay for another failing attempt. A separate failed_saves_ keeps reads as quick as they are now and leaves the meaning of dirty_ alone.

Trying again at once inside FinishSave is no better. Saves run on the serving thread, so a loop there would hold back the replies in saving_ while the fault lasts. The replies have to go out first, and the next try has to come from somewhere that runs even when no client sends anything.

Serve already has such a place. It calls Poll(1) for ever, and Poll waits at most that one second before it returns, so a check placed right after it runs about once a second on an idle daemon and more often on a busy one. RetrySave therefore needs no timer and no second thread. It compares std::chrono::steady_clock with retry_at_, and a step of the wall clock cannot delay or hasten a try. It sits inside the same try block as Poll, so an exception from building the job is logged like any other failure to serve and the loop goes on.

Pump cannot be called for this as it stands, because its job is the held requests: it starts a save for their changes or answers them when they changed nothing. The part that fills the SaveJob and starts the saver is exactly what a retry needs, so I split it off as StartSave and let both Pump and RetrySave call it. The job takes counter_ and counter_in_data_ at that moment, so a retry saves the current state and not a stale copy of the failed one. With no requests held, the later Answer call simply has nothing to send.

RetrySave does nothing while the saver is busy. That happens after a burst with changes: the save has been started and its result is collected on a following Poll. If that save succeeds, it also makes good the earlier failure, because it holds the whole store, and FinishSave resets the count and the wait. A retry itself finishes the same way, through the saver's eventfd and HandleFdReady, so every save still ends in FinishSave.

I count a save as failed when either index_ok or data_ok is false. After a set, the data file alone proves the counter, so a lost index write could be tolerated for a while. After a delete it could not, since flush_index is then true and the index file carries the counter. Treating both alike keeps the rule simple, and the cost is at most one extra attempt per wait.

The growing wait matters because an attempt after a failure may well have to write the whole store, and it blocks the serving thread while it runs. Starting at one second handles a short fault quickly, and the cap of 32 seconds bounds both the load and the delay after the fault is gone. Failures of saves that clients cause lengthen the wait too. Three of them in a row leave the next try 4 seconds after the third, which is fine, because each of those saves was an attempt in its own right.

A retry that fails logs the same lines as any other failed save, so a lasting fault now shows up in the log at least every half minute or so instead of once. When a save succeeds after failures, one LOG_INFO line gives the number of failed saves, which tells an operator that the files are current again. The opening comment of the file should describe this behaviour too, because it speaks of replies being held until the files hold the change and says nothing about a save that fails.

A test should make saving fail, for instance by putting a folder with the data file's name in its place, then set a key and check that the reply still arrives. After the folder is removed and no further request is sent, the data file should appear with that key within a few seconds, and the log should hold the success line. A second check should send a get during the fault and see it answered normally. A daemon restarted afterwards should return the value with the same change index.

@@ -16,6 +16,12 @@
 // file and one of its folder (and one of the index file after a delete),
 // however many changes it holds.
 //
+// A save that fails is logged and its replies go out all the same. The
+// daemon then saves again by itself, without waiting for another change,
+// after a wait that doubles with each failure in a row (from 1 to 32
+// seconds), until a save succeeds. A restart before that loses the changes
+// the files do not hold.
+//
 // Files: the index file holds the counter, the data file the whole store
 // (an object of entries). The data file is replaced whole and atomically:
 // the new text goes to a spare file beside it (`.spare`, the previous
@@ -40,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +83,11 @@
 // Entry texts at least this long are written from where they lie (and laid
 // out first); shorter neighbouring ones are gathered into one write.
 constexpr size_t kDirectWriteBytes = size_t{64} << 10;
+// After a failed save the daemon saves again by itself after the first wait;
+// each further failure in a row doubles the wait, up to the longest. (A try
+// may have to write the whole store, and nothing is served meanwhile.)
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{32};
 
 #define SK_LOG(prio, fmt, ...) \
   ::talvenor::Log((prio), "%s:%d " fmt, kSrc, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
@@ -678,8 +690,14 @@
   // With no save on its way: starts one for the held changes, or answers
   // the held requests when they changed nothing.
   void Pump();
-  // Waits for the save on its way, logs its failures and answers the
-  // requests it covered.
+  // After a failed save, once its wait is over and no save is on its way:
+  // starts another one, whether or not requests are held.
+  void RetrySave();
+  // Starts a save of the whole store; it covers the held requests, if any.
+  // Requires that no save is on its way.
+  void StartSave();
+  // Waits for the save on its way, logs its failures, sets the time of the
+  // next try when it failed, and answers the requests it covered.
   void FinishSave();
   // Sends the replies and broadcasts of `held` in order and empties it.
   void Answer(std::vector<Held>* held);
@@ -703,6 +721,12 @@
   // file alone proves the counter (not so after a delete).
   bool counter_in_data_ = false;
   bool dirty_ = false;           // changes not handed to a save yet
+  // Saves failed in a row; while not 0, the files may lack changes that were
+  // handed to a save, and RetrySave saves again from retry_at_ on. Kept
+  // apart from dirty_, so that reads are answered without a save meanwhile.
+  uint64_t failed_saves_ = 0;
+  std::chrono::steady_clock::time_point retry_at_;
+  std::chrono::seconds retry_wait_ = kFirstRetryWait;  // after the next failure
   std::vector<Held> open_;       // applied after the save on its way began
   size_t open_bytes_ = 0;
   std::vector<Held> saving_;     // answered when the save on its way is done
@@ -834,6 +858,7 @@
     // serving goes on.
     try {
       Poll(1);
+      RetrySave();
     } catch (const std::exception& e) {
       SK_LOG(LOG_ERR, "Failed to serve, %s", e.what());
     }
@@ -1055,6 +1080,16 @@
     open_bytes_ = 0;
     return;
   }
+  StartSave();
+}
+
+void Stated::RetrySave() {
+  if (failed_saves_ == 0 || saver_->Busy()) return;
+  if (std::chrono::steady_clock::now() < retry_at_) return;
+  StartSave();  // HandleFdReady finishes it
+}
+
+void Stated::StartSave() {
   SaveJob& job = saver_->Job();
   job.counter = counter_;
   job.flush_index = !counter_in_data_;
@@ -1076,6 +1111,17 @@
   retired_bytes_ = 0;
   if (!r.index_ok) SK_LOG(LOG_DEBUG, "Failed to store stated record");
   if (!r.data_ok) SK_LOG(LOG_ERR, "Failed to save state");
+  if (r.index_ok && r.data_ok) {
+    // A save holds the whole store, so it makes good the failed ones before.
+    if (failed_saves_ > 0)
+      SK_LOG(LOG_INFO, "State saved after %" PRIu64 " failed saves", failed_saves_);
+    failed_saves_ = 0;
+    retry_wait_ = kFirstRetryWait;
+  } else {
+    ++failed_saves_;
+    retry_at_ = std::chrono::steady_clock::now() + retry_wait_;
+    retry_wait_ = std::min<std::chrono::seconds>(retry_wait_ * 2, kLongestRetryWait);
+  }
   Answer(&saving_);
 }
 
